When Print all images runs with several documents that share a file name, such as page1.tif from two different folders, the print list gives them the same name. The user then cannot tell which entry is being placed, and titles taken from these names are equally ambiguous.

Pictures from different folders should be named with as much of their folder path as it takes to tell them apart. A file that is open in more than one window should also get a distinguishable name for each window. A picture whose file name is unique in the print keeps its plain file name.

Print builds one TPrintedImage per window that has a picture and sets its Name to the last part of document.FileName, taken with QFileInfo::fileName. Each window is treated on its own, so nothing in the loop notices that an earlier entry already has the same name. PrintImage passes a single window and cannot run into this. PrintAllImages passes every open window, and there two documents with equal file names are an ordinary case, for example scans numbered from 1 in each folder.

The name matters because it is how the user recognises an entry. The dialog has a combo box for choosing the picture whose position and size are edited, and the layout titles each picture with its name when it places them. The combo box is probably filled from Name as well. If two entries read page1.tif, the user has to select one and look at the preview to find out which it is, and when the pictures look alike even that does not help.

Take /scans/may/page1.tif as the active document and /scans/june/page1.tif as the other one. The present loop gives page1.tif and page1.tif. I want may/page1.tif and june/page1.tif. If a third document is /scans/june/cover.tif, it stays cover.tif, because nothing else in the print has that name.

The simplest answer would be to put the full path into Name whenever there is a clash. That is always distinct for different files, but it is long for a combo box and poor as a title under a picture. Numbering every clash is short, but page1.tif and page1.tif (2) do not say which folder is which. Adding only as many parent folders as are needed keeps the name short and still says where the picture comes from.

A name can only be judged against the others, so the work has to happen in two steps. PicturesOf first collects the picture pointer and the path of every document that has a picture. Only then does DistinctName pick a name for each entry. Windows without a picture are skipped in the first step, as they are today, which also means that such a window cannot force a longer name on a picture that is printed.

DistinctName starts with zero folders and adds one for as long as some other path gives the same text at the same depth. With /a/x/p.tif and /b/x/p.tif, zero folders gives p.tif twice and one folder gives x/p.tif twice, so the result is a/x/p.tif and b/x/p.tif. The loop needs no explicit limit. It compares only paths that differ, and two different paths give different texts at the latest when both are written out in full.

Each picture finds its own depth, so I have to be sure that two names of different depth cannot meet. A picture that stops at one depth differs there from every other path. A longer name of another path either has more parts, or is that path in full and was already compared at the smaller depth. So the names stay distinct, and a picture with an unusual name is not lengthened because two others clash. A document directly in the root folder works too: /p.tif next to /b/p.tif becomes /p.tif and b/p.tif.

The same file in two windows is the case that folders cannot solve, since the paths are equal. There DistinctName counts the earlier entries with the same path and appends a number from the second one on. With /scans/may/page1.tif open twice and the June file open once, the names are may/page1.tif, may/page1.tif (2) and june/page1.tif. Because PrintAllImages puts the active window first, the active one is the entry without a number. Untitled documents have a name without a folder, so if their names ever repeat they are numbered in the same way.

I build the suffix by appending to the name, and do not put the name through a QString pattern with two placeholders. A file name may itself contain something like %2, and a second arg call would then replace the wrong text. One collision remains possible in theory: a file really called page1.tif (2) next to two windows of page1.tif. That is odd enough that I accept it and do not add another round of checking.

Splitting the path at the slashes replaces the QFileInfo call. QDir::fromNativeSeparators goes first, so that backslash paths are cut properly on Windows; elsewhere it leaves the text as it is. For an ordinary full path the last part is the file name that QFileInfo returns, so a unique name comes out as before. Neither Image nor the order of the entries changes, since the second step walks the collected pictures in the order of the windows.

Collecting and naming allocate more strings and a vector, so both calls belong inside the existing try block. If memory runs out there, the user still gets the ctOutOfMemory message and Print returns. The cost of comparing every path with every other is negligible for the number of windows someone has open. The helpers fit in the unnamed namespace beside kPdfResolution, because they need nothing from TPrintCommands and no other part of the program has a use for them.

A test can use BeforeDialog to read the names from form.Layout().Images() and then cancel the dialog. It should pin down two files with the same name in sibling folders, the same clash one folder higher, one file open in two windows with the active one unnumbered, and a uniquely named picture beside a clashing pair that keeps its plain name. PrintImage with a clashing document open but not printed is worth a case too, since the name there must remain the bare file name.

@@ -2,14 +2,16 @@
  * Gathers the pictures of the open document windows, has the user lay them out in a dialog and
  * sends them to a printer that is made on first use and then kept. Both print commands end in
  * Print, which builds a list of named pictures, gives it to the dialog and then to the print job.
+ * Pictures whose documents share a file name are named so that the user can tell them apart.
  * The list only points at pictures the documents own, so these documents must stay open until the
  * job has ended.
  */
 #include "shell/PrintCommands.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -26,6 +28,51 @@
 
 namespace {
 constexpr int kPdfResolution = 300;
+
+// A picture to print and the path of its document, cut at the slashes: the folders from the root
+// down, then the file name. The name of an untitled document is a single part.
+struct TPictureToPrint {
+  const TDIBImage* Image;
+  QStringList Path;
+};
+
+// The pictures of the windows, in the order of the windows.
+std::vector<TPictureToPrint> PicturesOf(const std::vector<TfrmMDIChild*>& windows) {
+  std::vector<TPictureToPrint> pictures;
+  for (const TfrmMDIChild* window : windows) {
+    const TDocument& document = window->Document();
+    // Windows without a picture are passed over, so the list can end up empty; Print then
+    // returns before any dialog appears.
+    if (!document.Image) continue;
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(document.FileName));
+    pictures.push_back({document.Image.get(), path.split(QLatin1Char('/'))});
+  }
+  return pictures;
+}
+
+// The file name with up to `folders` of the folders right above it.
+QString NameWithFolders(const QStringList& path, int folders) {
+  const auto first = path.size() - 1 - folders;
+  return path.mid(first > 0 ? first : 0).join(QLatin1Char('/'));
+}
+
+// The plain file name when no other picture has it, else with as many folders as tell it apart
+// from the other files. The same file in a further window gets a number: "page.tif (2)".
+QString DistinctName(const std::vector<TPictureToPrint>& pictures, int index) {
+  const QStringList& path = pictures[size_t(index)].Path;
+  int folders = 0;
+  const auto looksTheSame = [&](const TPictureToPrint& other) {
+    return other.Path != path && NameWithFolders(other.Path, folders) == NameWithFolders(path, folders);
+  };
+  // This ends: different paths differ at the latest when both are written out in full.
+  while (std::any_of(pictures.begin(), pictures.end(), looksTheSame)) ++folders;
+  const QString name = NameWithFolders(path, folders);
+  const auto earlier = std::count_if(pictures.begin(), pictures.begin() + index,
+                                     [&](const TPictureToPrint& other) { return other.Path == path; });
+  if (earlier == 0) return name;
+  // Appended, because a file name may hold a "%1" of its own.
+  return name + QStringLiteral(" (%1)").arg(earlier + 1);
+}
 }
 
 TPrintCommands::TPrintCommands(const TTextSource& texts, const TMessageBoxes& boxes,
@@ -63,6 +110,7 @@
 }
 
 void TPrintCommands::PrintImage() {
+  // A single picture has no other to be told apart from and goes by its plain file name.
   if (TfrmMDIChild* active = windows_.Active()) Print({active});
 }
 
@@ -71,7 +119,8 @@
   if (!active) return;
   std::vector<TfrmMDIChild*> windows{active};
   // The active window is already in front and must not be printed twice: with A, B, C open and B
-  // active the order is B, A, C.
+  // active the order is B, A, C. When one file is open in several windows, the first of them in
+  // this order is the one named without a number.
   for (TfrmMDIChild* window : windows_.Windows())
     if (window != active) windows.push_back(window);
   Print(windows);
@@ -80,14 +129,12 @@
 void TPrintCommands::Print(const std::vector<TfrmMDIChild*>& windows) {
   TPrintedImageList images;
   try {
-    for (TfrmMDIChild* window : windows) {
-      const TDocument& document = window->Document();
-      // Windows without a picture are passed over, so the list can end up empty; Print then
-      // returns before any dialog appears.
-      if (!document.Image) continue;
+    // All pictures are collected first, since a name depends on the names of the others.
+    const std::vector<TPictureToPrint> pictures = PicturesOf(windows);
+    for (int i = 0; i < int(pictures.size()); ++i) {
       auto image = std::make_unique<TPrintedImage>();
-      image->Name = QFileInfo(QString::fromStdString(document.FileName)).fileName().toStdString();
-      image->Image = document.Image.get();
+      image->Name = DistinctName(pictures, i).toStdString();
+      image->Image = pictures[size_t(i)].Image;
       images.Add(std::move(image));
     }
   } catch (const std::bad_alloc&) {
